`recipients-chooser` says nothing in the terminal about what happens in the window. A `--tick` outside the list is skipped silently, the same row given twice ends up unticked, and a picture that `--grab` can't save goes unnoticed. Rows reloaded after the ticks can't be told from ticks that never happened. Please add a `--trace` option that writes to stdout, as it happens, the chooser's opening state, each change its model signals, every skipped `--tick` and whether the grab was saved. Without `--trace`, only the usage text should differ, and exit codes stay as they are.

The command shows the chooser and then drives it from two nested timers. After 300 ms it goes through `ticks` and calls `toggleSelection` for each number inside the list, and 100 ms after that it grabs the window and quits. Nothing in either lambda reports what it did. A number outside the list fails the `if` and disappears, and the result of `save(grab)` is dropped before `QApplication::quit()` runs. Whoever uses the command has only the picture or the window to judge by.

The silence matters most for the order of events. The model reads its rows again each time the window becomes active, and the reload leaves every row unticked. The 300 ms delay relies on that first activation having already happened, as the comment above the timer says. If the activation comes later, the ticks are made and then lost, and the picture looks as if `--tick` had been ignored. From outside, those two cases look the same.

`EmailRecipientsViewModel` already signals everything I need: `recipientsChanged`, `recipientToggled(int row)`, `includeAttachmentsChanged(bool)` and `closeRequested`. Connecting to these signals is better than printing next to the calls in the timer, because it also covers clicks made by hand and reloads that this file does not start. It also reports the row the model really flipped. `toggleSelection` flips the first row equal to the value, so with two equal recipients that row may not be the one asked for.

The connections go into a small function, `traceModel`, which first writes the opening state and then connects. I call it before `window.show()`, so the reload on the first activation is reported too. Two things have no signal, the skipped tick and the outcome of the grab, so the timer lambdas report those themselves when `trace` is set. I print counts from `recipients().size()` and `selectedRecipients().size()` rather than labels or addresses. Counts are enough to follow the ticks, and they keep stored addresses out of terminal output. The toggle line assumes that the model emits its signal after flipping the row, which the header's wording suggests and which is probably so.

Take a library with three recipients that all have an address, and the arguments `--tick 0 --tick 7 --grab out.png`. Today row 0 is ticked, 7 is dropped, and the terminal shows nothing about either. With `--trace` and an activation that arrives in time, the output is `opened: 3 listed, attachments on`, `rows replaced: 3 listed, 0 ticked`, `row 0 toggled: 1 ticked`, `tick 7 skipped: 3 listed` and `grab saved to out.png`. If the activation came late, the `rows replaced` line would follow the toggle, and the cause would be plain.

The second example is `--tick 0 --tick 0`. The loop toggles twice, so the row ends unticked, and today that looks like no tick at all. The trace writes `row 0 toggled: 1 ticked` and then `row 0 toggled: 0 ticked`. A value that is not a number behaves in a related way: `toInt()` turns `abc` into 0, so row 0 is toggled, and the trace at least names that row. I leave the parsing of `--tick` as it is, because rejecting such values would be a different change for existing callers.

The lifetime and buffering of the stream need care. The lambdas hold `out` by reference while `QApplication::exec()` runs, so `out` is a local of `run` declared ahead of the controller that owns the window, and it is destroyed after the controller. `QTextStream` buffers, and a trace that appears only at exit would be useless when someone is clicking in the window. Each line therefore ends in `Qt::endl`, which flushes. I use stdout rather than the existing `err` stream because the store's own messages go to stderr, and the trace should be easy to capture separately.

For the arguments, `--trace` takes no value, so its branch does not advance `i`. Until now the word would have been taken as the file name, which nobody can sensibly want. An option that takes a value still consumes whatever follows it, so `--grab --trace` names a picture `--trace`, just as it does today. The usage text gains the option. A failed save is only reported: the exit status still comes from the event loop, so scripts that check it see no difference.

A test should run the command with `--trace`, one valid tick, one tick past the end and a grab, and check the toggle, skip and saved lines. A second run should grab into a directory that does not exist and expect `grab not saved to` with the path, and the same exit status as before. A run without `--trace` should leave stdout empty of these lines. The position of the `rows replaced` line depends on when the platform activates the window, so a test should not pin that strictly.

@@ -22,12 +22,37 @@
 
 namespace {
 
+// Writes the model's state to `out`, then a line at once for each change it signals: the rows
+// replaced (a reload unticks them), a row's tick, the attachments switch, the request to close.
+// `out` must outlive the model.
+void traceModel(const app::EmailRecipientsViewModel& model, QTextStream& out) {
+    using Model = app::EmailRecipientsViewModel;
+    out << "opened: " << model.recipients().size() << " listed, attachments "
+        << (model.includeAttachments() ? "on" : "off") << Qt::endl;
+    QObject::connect(&model, &Model::recipientsChanged, &model, [&model, &out] {
+        out << "rows replaced: " << model.recipients().size() << " listed, "
+            << model.selectedRecipients().size() << " ticked" << Qt::endl;
+    });
+    QObject::connect(&model, &Model::recipientToggled, &model, [&model, &out](int row) {
+        out << "row " << row << " toggled: " << model.selectedRecipients().size() << " ticked"
+            << Qt::endl;
+    });
+    QObject::connect(&model, &Model::includeAttachmentsChanged, &model, [&out](bool include) {
+        out << "attachments " << (include ? "on" : "off") << Qt::endl;
+    });
+    QObject::connect(&model, &Model::closeRequested, &model,
+                     [&out] { out << "close requested" << Qt::endl; });
+}
+
 // Shows the e-mail recipient chooser over a library file's recipients, as the papers table's
 // e-mail command opens it. --add LABEL=ADDRESS stores a recipient first; --tick N ticks row N
-// once shown; --grab PNG saves the window and quits.
+// once shown; --grab PNG saves the window and quits; --trace writes what happens in the chooser
+// to stdout.
 int run(const QStringList& arguments) {
     QTextStream err(stderr);
+    QTextStream out(stdout); // for --trace; declared before the controller, so it outlives it
     QString file, grab;
+    bool trace = false;
     QStringList added;
     QList<int> ticks;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -40,12 +65,14 @@
             ticks << arguments[++i].toInt();
         else if (argument == u"--grab" && i + 1 < arguments.size())
             grab = arguments[++i];
+        else if (argument == u"--trace")
+            trace = true;
         else
             file = argument;
     }
     if (file.isEmpty()) {
         err << "usage: lumetra-devtool recipients-chooser FILE.sqlite [--add LABEL=ADDRESS]... "
-               "[--tick ROW]... [--grab PNG]\n";
+               "[--tick ROW]... [--grab PNG] [--trace]\n";
         return 2;
     }
     const auto context = devtool::openLibraryForWriting(file, err);
@@ -59,19 +86,27 @@
 
     app::LibraryArrayController controller(context);
     app::ChooseRecipientsWindow& window = controller.chooseRecipientsWindow();
+    // Before the window is shown, so that the reload on its first activation is traced too.
+    if (trace) traceModel(window.model(), out);
     window.show();
     window.activateWindow();
     // After the activation has reloaded the rows.
-    QTimer::singleShot(300, &window, [&window, ticks, grab] {
+    QTimer::singleShot(300, &window, [&window, &out, ticks, grab, trace] {
         // Rows count from 0, and numbers outside the list are skipped.
-        for (int row : ticks)
+        for (int row : ticks) {
             if (row >= 0 && row < window.model().recipients().size())
                 window.model().toggleSelection(window.model().recipients()[row]);
+            else if (trace)
+                out << "tick " << row << " skipped: " << window.model().recipients().size()
+                    << " listed" << Qt::endl;
+        }
         // The grab waits for a later turn of the event loop, so that the ticks can be painted
         // before the picture is taken.
         if (!grab.isEmpty())
-            QTimer::singleShot(100, &window, [&window, grab] {
-                window.grab().save(grab);
+            QTimer::singleShot(100, &window, [&window, &out, grab, trace] {
+                const bool saved = window.grab().save(grab);
+                if (trace)
+                    out << (saved ? "grab saved to " : "grab not saved to ") << grab << Qt::endl;
                 QApplication::quit();
             });
     });
